Much of how the drums are struck is fixed in code, so a score cannot change it, and the clap's separate hands are never heard because its level stays full until the tail starts. Make the clap's hands audible, and let the score set their number and spacing (`hands`, `gap`). Also open up the pitch fall of kick (`drop`), tom and snare (`bend`, `drop`), the tom's `drive` and `click`, the snare's `body` length, and the `noise` and `attack` of hat and cymbal. With default settings, drums other than the clap must sound as they do now.

The drum table offers few settings compared with what the recipes use. The tom declares `pitch` and `decay`, yet its recipe also passes 1.6 times the pitch as the start, 0.1 for drive and 0.2 for click. The hat and the cymbal differ in noise mix and attack, 0.6 and 0.0005 against 0.75 and 0.002, and both pairs are literals at the call to `Metal`. A score that wants a longer tom fall or a slow cymbal swell has no way to ask for it.

The clap has a real fault on top of that. Its level starts as `Envelope::Decay(std::max(0.0, t - 3 * kBurstGap), decay)`. Before 27 ms the clamped time is 0, so that decay is 1. The loop then takes the maximum of this level and each burst's own decay, which cannot exceed 1. The three bursts therefore have no effect, and the clap is 27 ms of steady noise followed by the tail.

Numbers make this plain. At t = 0.005 s the first burst is worth exp(-5/3), about 0.19, but the level is max(1, 0.19) = 1. At 0.0085 s, just before the second hand, the burst has fallen to about 0.06 and the level is still 1. The dips between the hands, which are what make a clap sound like several hands, never appear.

The fix is to give the two phases separate time ranges instead of taking a maximum. Before `hands * gap` the level follows the current hand, whose age is `std::fmod(t, gap)`, with the same 3 ms decay as before. From that point on it is the tail's decay. At 0.005 s the level becomes about 0.19, at 0.0085 s about 0.06, and at 0.036 s it is exp(-0.1), about 0.90, exactly as it is today. I put this in a small function, `ClapLevel`, so that the rule can be read on its own.

I considered keeping the loop and merely starting the tail from zero until its time comes. That would work, but it tests each burst's window with `since < gap` and the tail with a separate comparison. Rounding could then leave a frame that belongs to neither window and falls silent. With one branch and `fmod`, each frame gets a level from either a hand or the tail.

The number of hands has to be an integer, while settings are doubles, so I round with `std::lround`. The default of 3 keeps the present count of strikes ahead of the tail. A value of 0 is meaningful: `ringing` is never negative, so the clap is a single strike that decays, and `fmod` is not reached. The declared gap starts at 0.004 s, which keeps the divisor positive.

The clap's length must follow its hands. Today it is 0.03 s plus `decay * kTail`, enough for three gaps of 9 ms. Eight hands at 30 ms would start the tail at 0.24 s, and with the fixed allowance much of that tail would be cut off. I take the larger of 0.03 and `hands * gap`. At the defaults 0.027 is below 0.03, so the length is still computed from the same 0.03 and does not change by a frame.

For kick and tom, the settings could be passed as one more positional double each, but `Drop` already takes five doubles in a row and a sixth makes swapped arguments easy to miss. Once the tom declares `drive`, `click` and `drop`, both drums have the same names for everything except where the pitch starts. So `Drop` can take the `VoiceSettings` itself plus `startHz` and the seed. The kick keeps `punch` as an absolute start frequency, since existing scores may set it.

The same reasoning applies to `Metal`. Hat and cymbal end up declaring `decay`, `tone`, `noise` and `attack`, so the function reads those four itself and the two recipes differ by seed and by their defaults in the table. `VoiceSettings` answers 0 for a name a recipe did not declare, so a helper that reads settings depends on the table declaring them. I state the names each helper expects in its comment for that reason, because a missing `drop` would divide by zero.

`bend` says how far above its pitch a drum starts, as a fraction of that pitch. The snare already works this way with its 0.3, and the tom's factor of 1.6 becomes 1 + 0.6, which rounds to the same double as 1.6. At the default pitch of 110 Hz the tom therefore still starts at 176 Hz. With the 0.025 s default for `drop` it is at about 134 Hz after 25 ms, as now. Raising `drop` to 0.1 puts it at about 161 Hz at that moment, which is the longer fall a score can now ask for.

The snare gets `bend` and `drop` for its short fall, with defaults 0.3 and 0.01, and `body` for the share of the decay that its tone lasts, with default 0.35. I cap `body` at 1 so that the tone does not outlast the rattle, since the length of the sound is computed from `decay`. The literals move unchanged into the table, so the default arithmetic is the same.

Ranges need care where a setting is a divisor. Both `drop` and `attack` start above zero in each drum that declares them, so `exp(-t / dropTau)` and the rise in `Metal` stay well defined. The cymbal's attack goes up to 0.5 s for a swell, and the hat's to 0.05 s. That needs no change to the length, because `Metal` already adds `attack` to it. I expect the kit to hold score values to the declared range, but that happens outside these recipes and still has to be checked.

In the table I append the new settings after the existing ones, so names, defaults and order that a score or a listing may rely on stay as they are. The entries would become very long on one line, so I put one setting on each. The new length calculation in the clap leans on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `kPitchDropTau` loses its purpose, and its value lives on as the default `drop` of kick and tom.

A test should pin down the clap first: at the defaults, the energy just before 9 ms should be well below the energy just after it, which is false today. Another should check that more hands with a wide gap lengthen the sound. For the other drums, rendering with the defaults and comparing against samples taken beforehand would confirm that nothing moves. A last check could set the tom's `bend` to 0 and expect a steady pitch.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sound/Envelope.h"
@@ -12,7 +13,8 @@
 constexpr double kTail = 5.5;            // a drum lasts this many decay constants
 constexpr double kStartFade = 0.0007;    // s: the strike rises this fast, without a step
 constexpr double kEndFade = 0.005;       // s, the last moment of every drum
-constexpr double kPitchDropTau = 0.025;  // s, how fast a kick or tom falls to its pitch
+constexpr double kHandDecay = 0.003;     // s, how fast each hand of a clap falls before the next
+constexpr double kClapLead = 0.03;       // s, the least time a clap allows for its hands
 constexpr float kPeak = 0.95f;
 
 // The inharmonic partials of a metallic cymbal tone, as ratios of its fundamental.
@@ -37,9 +39,15 @@
     return sound;
 }
 
-// A sine whose pitch falls from start to end: the body of kicks and toms.
-Sound Drop(double startHz, double endHz, double decay, double drive, double click, uint32_t seed)
-{
+// A sine whose pitch falls from startHz to the drum's own: the body of kicks and toms.
+// Both must declare the settings it reads: pitch, drop, decay, drive and click.
+Sound Drop(const VoiceSettings& s, double startHz, uint32_t seed)
+{
+    const double endHz = s["pitch"];
+    const double dropTau = s["drop"];
+    const double decay = s["decay"];
+    const double drive = s["drive"];
+    const double click = s["click"];
     Sound sound;
     sound.samples.resize(Sound::Frames(decay * kTail));
     Oscillator body;
@@ -47,7 +55,7 @@
     Filter clickFilter;
     for (size_t i = 0; i < sound.samples.size(); ++i) {
         const double t = Seconds(i);
-        const double hz = endHz + (startHz - endHz) * std::exp(-t / kPitchDropTau);
+        const double hz = endHz + (startHz - endHz) * std::exp(-t / dropTau);
         float value = body.Sine(hz) * Envelope::Decay(t, decay);
         value += static_cast<float>(click) * clickFilter.HighPass(noise.Next(), 2000.0, 0.2) * Envelope::Decay(t, 0.004);
         sound.samples[i] = Saturate(value, drive);
@@ -57,12 +65,12 @@
 
 Sound Kick(const VoiceSettings& s)
 {
-    return Drop(s["punch"], s["pitch"], s["decay"], s["drive"], s["click"], 11);
+    return Drop(s, s["punch"], 11);
 }
 
 Sound Tom(const VoiceSettings& s)
 {
-    return Drop(s["pitch"] * 1.6, s["pitch"], s["decay"], 0.1, 0.2, 12);
+    return Drop(s, s["pitch"] * (1.0 + s["bend"]), 12);
 }
 
 Sound Snare(const VoiceSettings& s)
@@ -74,10 +82,13 @@
     Noise noise(21);
     Filter band, air;
     const double tone = s["tone"];
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        const double t = Seconds(i);
-        const double drop = 1.0 + 0.3 * std::exp(-t / 0.01);
-        const float body = (low.Sine(tone * drop) + 0.5f * high.Sine(tone * 1.78 * drop)) * Envelope::Decay(t, decay * 0.35);
+    const double bend = s["bend"];
+    const double dropTau = s["drop"];
+    const double bodyDecay = decay * s["body"];
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const double t = Seconds(i);
+        const double drop = 1.0 + bend * std::exp(-t / dropTau);
+        const float body = (low.Sine(tone * drop) + 0.5f * high.Sine(tone * 1.78 * drop)) * Envelope::Decay(t, bodyDecay);
         const float white = noise.Next();
         const float rattle = band.BandPass(white, s["snap"], 0.1) + 0.5f * air.HighPass(white, 6000.0, 0.0);
         const float attack = Envelope{0.001, 0.0, 1.0}.At(t);
@@ -87,29 +98,39 @@
     return Finish(sound);
 }
 
+// The level of a clap at t: the hands land one gap apart, each falling fast before the next,
+// and then a last strike rings out over decay.
+float ClapLevel(double t, int hands, double gap, double decay)
+{
+    const double ringing = t - hands * gap;
+    if (ringing >= 0.0) return Envelope::Decay(ringing, decay);
+    return Envelope::Decay(std::fmod(t, gap), kHandDecay);
+}
+
 Sound Clap(const VoiceSettings& s)
 {
     Sound sound;
     const double decay = s["decay"];
-    sound.samples.resize(Sound::Frames(0.03 + decay * kTail));
+    const int hands = static_cast<int>(std::lround(s["hands"]));
+    const double gap = s["gap"];
+    sound.samples.resize(Sound::Frames(std::max(kClapLead, hands * gap) + decay * kTail));
     Noise noise(31);
     Filter band;
-    constexpr double kBurstGap = 0.009;  // s between the hands of a clap
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        const double t = Seconds(i);
-        double level = Envelope::Decay(std::max(0.0, t - 3 * kBurstGap), decay);
-        for (int burst = 0; burst < 3; ++burst) {
-            const double since = t - burst * kBurstGap;
-            if (since >= 0.0 && since < kBurstGap) level = std::max(level, static_cast<double>(Envelope::Decay(since, 0.003)));
-        }
-        sound.samples[i] = band.BandPass(noise.Next(), s["tone"], 0.3) * static_cast<float>(level);
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const double t = Seconds(i);
+        sound.samples[i] = band.BandPass(noise.Next(), s["tone"], 0.3) * ClapLevel(t, hands, gap, decay);
     }
     return Finish(sound);
 }
 
 // Hats and cymbals: a cluster of square waves at inharmonic ratios with noise, high-passed.
-Sound Metal(double decay, double toneHz, double noiseMix, double attack, uint32_t seed)
-{
+// Both must declare the settings it reads: decay, tone, noise and attack.
+Sound Metal(const VoiceSettings& s, uint32_t seed)
+{
+    const double decay = s["decay"];
+    const double toneHz = s["tone"];
+    const double noiseMix = s["noise"];
+    const double attack = s["attack"];
     Sound sound;
     sound.samples.resize(Sound::Frames(attack + decay * kTail));
     Oscillator partials[std::size(kMetalRatios)];
@@ -129,12 +150,12 @@
 
 Sound Hat(const VoiceSettings& s)
 {
-    return Metal(s["decay"], s["tone"], 0.6, 0.0005, 41);
+    return Metal(s, 41);
 }
 
 Sound Cymbal(const VoiceSettings& s)
 {
-    return Metal(s["decay"], s["tone"], 0.75, 0.002, 51);
+    return Metal(s, 51);
 }
 
 }  // namespace
@@ -142,12 +163,49 @@
 const std::vector<Voice>& DrumVoices()
 {
     static const std::vector<Voice> voices = {
-        {"kick", {{"pitch", 48, 25, 120}, {"punch", 170, 60, 400}, {"decay", 0.12, 0.03, 1.0}, {"drive", 0.3, 0, 1}, {"click", 0.3, 0, 1}}, Kick},
-        {"snare", {{"tone", 185, 80, 400}, {"decay", 0.16, 0.03, 1.0}, {"noise", 0.7, 0, 1}, {"snap", 2500, 500, 9000}}, Snare},
-        {"clap", {{"tone", 1300, 300, 5000}, {"decay", 0.09, 0.02, 1.0}}, Clap},
-        {"hat", {{"decay", 0.035, 0.005, 1.0}, {"tone", 9000, 2000, 16000}}, Hat},
-        {"cymbal", {{"decay", 0.5, 0.05, 3.0}, {"tone", 7000, 2000, 16000}}, Cymbal},
-        {"tom", {{"pitch", 110, 40, 400}, {"decay", 0.18, 0.03, 1.0}}, Tom},
+        {"kick",
+         {{"pitch", 48, 25, 120},
+          {"punch", 170, 60, 400},
+          {"decay", 0.12, 0.03, 1.0},
+          {"drive", 0.3, 0, 1},
+          {"click", 0.3, 0, 1},
+          {"drop", 0.025, 0.005, 0.2}},
+         Kick},
+        {"snare",
+         {{"tone", 185, 80, 400},
+          {"decay", 0.16, 0.03, 1.0},
+          {"noise", 0.7, 0, 1},
+          {"snap", 2500, 500, 9000},
+          {"bend", 0.3, 0, 1},
+          {"drop", 0.01, 0.002, 0.1},
+          {"body", 0.35, 0.05, 1}},
+         Snare},
+        {"clap",
+         {{"tone", 1300, 300, 5000},
+          {"decay", 0.09, 0.02, 1.0},
+          {"hands", 3, 0, 8},
+          {"gap", 0.009, 0.004, 0.03}},
+         Clap},
+        {"hat",
+         {{"decay", 0.035, 0.005, 1.0},
+          {"tone", 9000, 2000, 16000},
+          {"noise", 0.6, 0, 1},
+          {"attack", 0.0005, 0.0005, 0.05}},
+         Hat},
+        {"cymbal",
+         {{"decay", 0.5, 0.05, 3.0},
+          {"tone", 7000, 2000, 16000},
+          {"noise", 0.75, 0, 1},
+          {"attack", 0.002, 0.0005, 0.5}},
+         Cymbal},
+        {"tom",
+         {{"pitch", 110, 40, 400},
+          {"decay", 0.18, 0.03, 1.0},
+          {"bend", 0.6, 0, 2},
+          {"drop", 0.025, 0.005, 0.2},
+          {"drive", 0.1, 0, 1},
+          {"click", 0.2, 0, 1}},
+         Tom},
     };
     return voices;
 }
